In the yav and travo editions a game script cannot tell that the portal host is holding the game, why it is held, or for how long, so it cannot choose a fitting notice or react to a hold that lasts too long. In these editions, reading the game state "hostpause" should give "none", "command" when the host ordered the pause, or "reply" when the game is held only because it reported an event and awaits the host. Reading "hostpausetime" should give the milliseconds the current hold has lasted, and 0 without one. Outside these editions both keys should read as they do today.

`TYavTravoHandler::GetValue` rewrites one key today, "systemmode", and hands every other key back with the value it was given. The portal state already records that the host holds the game, in `hostPaused`, and when the hold began, in `pauseStart`, but neither reaches a script through the bus. The script functions that the game-state bus registers include queries for mute, restart and the jump to the menu, and none for a pause. The handler interface does have `QueryPause`, but it answers only a bool, which says neither the cause nor the length of the hold.

The cause is not recorded at all. Command 4 from the host calls `HostPause()`, and the same function is probably also what holds the yav game after it has reported an event and waits for the host to go on. Once the hold is in place the two look alike, because only `hostPaused` and `pauseStart` describe it. A script therefore needs one more fact from the state, namely whether the host itself gave the order. I keep that as a bool, `pauseCommanded`, next to `hostPaused`.

I set the flag in the branch for command 4 and leave `HostPause()` with its present signature. Giving it a parameter for the cause would work too, but then every caller would have to pass one, and the early return I expect it to have for a hold already in place would need care. Setting the flag in the command branch also gives the right answer when a command arrives while the game is already waiting for a reply: the hold turns from "reply" into "command", since the host has now ordered it explicitly. An event reported during a commanded hold does not touch the flag, so the answer stays "command".

The flag has to be cleared when the hold ends, and `HostResume()` is the place, right beside `hostPaused = false`. If it were left set, a later wait for a reply would wrongly read as "command". `HostResume()` returns early when nothing is held, and that does no harm here, because the flag is set just before the call that puts the hold in place and so should not outlive it.

Take a yav game whose hold begins at platform time 2000 after a reported event, with a script reading at 3500. Under the present lines "hostpause" and "hostpausetime" both give back whatever the bus holds for them, which is an empty text if nobody set them. Under the new lines they give "reply" and "1500". If command 4 arrives at 3000, the same reads at 3500 give "command" and still "1500", provided `HostPause()` keeps the first start time, which I still want to check. After the host resumes the game they give "none" and "0".

The length is the difference of two unsigned millisecond values, the same calculation with which `HostResume()` adds to `pausedTotal`, so a wrap of the platform time during a hold does no damage. I report only the hold in place and not the total. `PortalPausedTime` already serves the total to the platform, and a script that wants to react to a host that is slow to answer needs the current wait. The game's own pause, `gamePaused`, stays out of both answers, because it is not the host's doing.

Both answers sit behind `InEdition()`. The jub edition uses this same handler but is meant to answer only "systemmode", so without yav or travo the two keys fall through to the existing line that returns the value unchanged. Inside an edition a value that a script writes under one of these names no longer comes back from this handler, which is right for something that describes the host. The "systemmode" answers keep their lines as they are.

A test should send command 4 through the bus, move the fake time on, and read both keys, then resume and expect "none" and "0". It should also cover a wait for a reply in yav, a command 4 arriving during that wait, and a fresh wait after a commanded hold has ended, which pins the clearing of the flag. A last case should set "hostpause" with no edition on and read the same text back.

@@ -30,6 +30,7 @@
   bool muted = false;
   float savedVolume = 0.0f;
   bool hostPaused = false;
+  bool pauseCommanded = false;  // the host ordered the pause in place (command 4)
   uint32_t pauseStart = 0;
   int32_t pausedTotal = 0;
   bool playRunning = false;
@@ -84,6 +85,7 @@
   TPortalState& portal = Portal();
   if (!portal.hostPaused) return;
   portal.hostPaused = false;
+  portal.pauseCommanded = false;
   portal.pausedTotal += static_cast<int32_t>(PlatformTime() - portal.pauseStart);
   portal.pauseStart = 0;
   if (portal.gamePaused) return;
@@ -92,6 +94,22 @@
     platform->ShowMouseCursor(true);
     platform->RestoreCursors();
   }
+}
+
+// Why the host holds the game, as the game state "hostpause" tells it: "command" when the host
+// ordered the pause, "reply" when the game only waits for the host after an event it reported,
+// "none" when the host does not hold it.
+const char* HostPauseCause() {
+  const TPortalState& portal = Portal();
+  if (!portal.hostPaused) return "none";
+  return portal.pauseCommanded ? "command" : "reply";
+}
+
+// Milliseconds the host pause in place has lasted so far, 0 when there is none.
+int HostPauseLength() {
+  const TPortalState& portal = Portal();
+  if (!portal.hostPaused) return 0;
+  return static_cast<int>(PlatformTime() - portal.pauseStart);
 }
 
 // The host window named by "-wnd=" (hexadecimal), 0 when none.
@@ -177,6 +195,11 @@
 }
 
 TString TYavTravoHandler::GetValue(const TString& key, const TString& value) {
+  // The host's hold on the game, for the scripts; the jub edition has no host to ask about.
+  if (InEdition()) {
+    if (key == "hostpause") return HostPauseCause();
+    if (key == "hostpausetime") return TString::Format("%d", HostPauseLength());
+  }
   if (key != "systemmode") return value;
   TString answer = value;
   if (IsTravoEdition()) answer = "travo";
@@ -207,6 +230,8 @@
       portal.hostMute = false;
       break;
     case 4:
+      // Also turns a wait for the host's reply into a pause the host ordered.
+      portal.pauseCommanded = true;
       HostPause();
       break;
     case 5:
